The estimate tests in this file repeat themselves in ways that hide what each case is about. In the test of spread limits and degenerate samples, the formula for the expected bytes of a 60-second copy is written out three times, with the audio rate built into one copy. Calls to the estimate repeat the same duration, original size, spread and sampling kind, so the argument that matters is hard to spot. Please state the formula and the shared arguments once. Every existing check must keep its inputs and its exact expected value.

The test of spread limits and degenerate samples computes its expected sizes with one formula: 60 seconds times the bitrate times 1000 times 0.125, then times 1.005 plus 49152, cut to a whole byte. That formula stands there three times. The `bytesAt` lambda holds the first copy, and the `wild.low` and `slow.high` checks each spell out another. If the fixed part or the factor of 1.005 ever changes, three expressions have to change together, and a reader has to compare them term by term to see that they agree.

The cause is that `bytesAt` adds the 192 kbit/s of audio inside itself. The `wild` and `slow` cases pass an audio rate of 0, so they cannot use it. If the function takes the total bitrate instead, the audio becomes part of the argument and one function serves all three cases. `minuteBytes` does that, and the single-rate case writes `192 + 2000` where it used to write 2000.

The calls have the same trouble. In this test, five of the six calls to `EstimateMath::estimate` pass `Seconds{60}`, an original size of 0 and `Sampled::excerpts`, and most of them also pass a minimum spread of 0.12. What varies is the samples, the audio rate and, for `slow`, a minimum spread of 0.0. `estimateMinute` fixes the constant arguments and gives the spread a default of 0.12, so the 0.0 in the `slow` case now stands out as the deliberate exception. The call with `Seconds{0}` stays written in full, because the duration is exactly what it tests.

The worked example is a different matter. It passes 999 as the original size, and the header says that the original's size takes no part in the result. Sending it through `estimateMinute` would turn that 999 into 0 and quietly lose an input, so I keep it apart. Its two calls differ only in the last argument, though, so a small local lambda that takes the `Sampled` value shows that the excerpts and the whole-clip encode start from identical inputs. The literal 16571351, 14762351 and 18380351 stay as they are. They are an anchor that does not depend on `minuteBytes`, which is why I do not compute them with it.

The delicate point is floating-point arithmetic, since these checks compare whole bytes after a truncation, and a different order of operations could shift a result by one. I therefore keep the order. The old `wild.low` expression evaluates `mean * 0.4 * 1000 * 0.125` from left to right, so `mean * 0.4` is already computed first. Passing that product as the argument and multiplying it by 1000 and then by 0.125 performs the same operations in the same sequence. In the single-rate case the sum with 192 is likewise formed before the multiplication, both in the lambda and in the new argument.

Two inputs show this. For `slow`, the rates 0.4 and 0.56 have a mean of 0.48, and the high figure uses 0.48 times 1.16, which is 0.5568 kbit/s. Over 60 seconds that is 4176 bytes, and after the factor and the fixed part it is 53348.88, so the old expression expects 53348 and `minuteBytes(0.48 * 1.16)` expects 53348 too. For the middle figure of the single rate, `bytesAt(2000)` adds 192 internally and `minuteBytes(192 + 2000)` receives the sum, so both multiply 2192.

I considered a function that would build a whole `Bytes` range from a mean and a spread. It would have to compute `1 - 0.12` where the test now writes 0.88, and such a step may round differently just before the cut. It would also copy more of the logic under test into the test. Plain rates as arguments keep each expectation readable without that risk.

Nothing outside the test code has to move, and the checks themselves are the safeguard: the same samples, durations, audio rates, original sizes and spreads reach `EstimateMath::estimate`, and each comparison keeps its value. The empty list, the zero duration and the unusable samples must still equal `Bytes{}`, so the fixed 49,152 bytes still may not appear on their own.

@@ -18,13 +18,27 @@
 
 const std::vector<Sample> fourSamples = {{500000, 2}, {520000, 2}, {480000, 2}, {500000, 2}};
 
+// The expected size of a 60 s copy at `kbps` in total, video and audio together, cut to a whole
+// byte.
+std::int64_t minuteBytes(double kbps) {
+    return static_cast<std::int64_t>(60 * (kbps * 1000 * 0.125) * 1.005 + 49152);
+}
+
+// The estimate for a 60 s clip from excerpts, with an original size of 0. A case names the minimum
+// spread only when it is about that spread.
+Bytes estimateMinute(const std::vector<Sample>& samples, double audioKbps, double minimumSpread = 0.12) {
+    return EstimateMath::estimate(samples, Seconds{60}, audioKbps, 0, minimumSpread, Sampled::excerpts);
+}
+
 TEST(EstimateMath, WorkedExampleToTheByte) {
     // The rates are 2000, 2080, 1920 and 2000 kbit/s, mean 2000. With 192 for audio, 60 s times
     // 2192 times 125 is 16,440,000 bytes, then times 1.005 plus 49,152, cut to a whole byte. The
     // minimum spread of 0.12 moves only the video rate, by 240 kbit/s or 1,809,000 bytes each way.
-    EXPECT_EQ(EstimateMath::estimate(fourSamples, Seconds{60}, 192, 999, 0.12, Sampled::excerpts),
-              (Bytes{16571351, 14762351, 18380351}));
-    auto whole = EstimateMath::estimate(fourSamples, Seconds{60}, 192, 999, 0.12, Sampled::wholeClip);
+    auto estimateAs = [](Sampled sampled) {
+        return EstimateMath::estimate(fourSamples, Seconds{60}, 192, 999, 0.12, sampled);
+    };
+    EXPECT_EQ(estimateAs(Sampled::excerpts), (Bytes{16571351, 14762351, 18380351}));
+    auto whole = estimateAs(Sampled::wholeClip);
     EXPECT_EQ(whole.mid, 16571351);
     // 0.03 of the mean rate: 60 s of 60 kbit/s is 450,000 bytes, times 1.005.
     EXPECT_NEAR(static_cast<double>(whole.high - whole.mid), 452250, 1);
@@ -32,26 +46,24 @@
 }
 
 TEST(EstimateMath, SpreadLimitsAndDegenerateSamples) {
-    auto bytesAt = [](double kbps) {
-        return static_cast<std::int64_t>(60 * ((192 + kbps) * 1000 * 0.125) * 1.005 + 49152);
-    };
     // A zero-second sample is left out; a single rate has no variance, so the minimum spread applies.
-    auto single = EstimateMath::estimate({{500000, 2}, {123, 0}}, Seconds{60}, 192, 0, 0.12, Sampled::excerpts);
-    EXPECT_EQ(single, (Bytes{bytesAt(2000), bytesAt(2000 * 0.88), bytesAt(2000 * 1.12)}));
+    auto single = estimateMinute({{500000, 2}, {123, 0}}, 192);
+    EXPECT_EQ(single, (Bytes{minuteBytes(192 + 2000), minuteBytes(192 + 2000 * 0.88),
+                             minuteBytes(192 + 2000 * 1.12)}));
     // Wild disagreement is capped at 0.6.
-    auto wild = EstimateMath::estimate({{10000, 2}, {5000000, 2}}, Seconds{60}, 0, 0, 0.12, Sampled::excerpts);
+    auto wild = estimateMinute({{10000, 2}, {5000000, 2}}, 0);
     double mean = (40 + 20000) / 2.0;
-    EXPECT_EQ(wild.low, static_cast<std::int64_t>(60 * (mean * 0.4 * 1000 * 0.125) * 1.005 + 49152));
+    EXPECT_EQ(wild.low, minuteBytes(mean * 0.4));
     // At 1 kbit/s or less the absolute error is the spread: rates 0.4 and 0.56 give e = 0.16
     // (relative it would be a third).
-    auto slow = EstimateMath::estimate({{100, 2}, {140, 2}}, Seconds{60}, 0, 0, 0.0, Sampled::excerpts);
-    EXPECT_EQ(slow.high, static_cast<std::int64_t>(60 * (0.48 * 1.16 * 1000 * 0.125) * 1.005 + 49152));
-    // Nothing to go on.
-    EXPECT_EQ(EstimateMath::estimate({}, Seconds{60}, 192, 0, 0.12, Sampled::excerpts), Bytes{});
+    auto slow = estimateMinute({{100, 2}, {140, 2}}, 0, 0.0);
+    EXPECT_EQ(slow.high, minuteBytes(0.48 * 1.16));
+    // Nothing to go on: no samples, or a clip of no length.
+    EXPECT_EQ(estimateMinute({}, 192), Bytes{});
     EXPECT_EQ(EstimateMath::estimate(fourSamples, Seconds{0}, 192, 0, 0.12, Sampled::excerpts), Bytes{});
     // Zero bytes and a negative length are as unusable as no samples, so not even the fixed 49,152
     // bytes are reported.
-    EXPECT_EQ(EstimateMath::estimate({{0, 2}, {100, -1}}, Seconds{60}, 192, 0, 0.12, Sampled::excerpts), Bytes{});
+    EXPECT_EQ(estimateMinute({{0, 2}, {100, -1}}, 192), Bytes{});
 }
 
 TEST(EstimateMath, ExcerptPositions) {
